ListFiles accepts one wildcard per call, so a user who wants both *.xls and *.csv files from a folder has to list it twice. Typing "*.xls;*.csv" today finds only names that contain that semicolon. Let the pattern hold several wildcards separated by semicolons, with optional spaces around each, and list a file once when any of them matches, still in directory order. Patterns without a semicolon must give the same result as now. Since semicolons are legal in file names, a name that matches the whole text must still be listed, in addition to names matching a part.

ListFiles hands its pattern unchanged to matchesWildcard for each regular file in the folder. By the rules of that function, "*" stands for any run of characters and "?" for one character, and a semicolon has no special meaning. The pattern "*.xls;*.csv" is therefore a single wildcard that requires a literal ".xls;" inside the name. That is a legal request but almost never what somebody typing it means, and the result is an empty list without any error.

Suppose a folder holds Budget.xls, Rates.csv and Notes.txt, and the pattern is "*.xls; *.csv". Under the present lines no name contains a semicolon, so the result is empty. Under the new lines each name is tried against the whole text, then "*.xls", then "*.csv", so Budget.xls and Rates.csv are listed and Notes.txt is not. They come out in the order in which the directory yields them, because the loop over entries still decides the order.

A caller could get near this by calling ListFiles once per wildcard, but that is worse in several ways. Each call announces the folder through folderEntered and reads the directory again. A file that fits two wildcards, such as Budget.xls under "*.xls" and "b*", would appear twice, and the names would be grouped by wildcard instead of keeping directory order. Trying all the wildcards inside the one loop avoids these problems, since push_back runs at most once per entry.

I also considered teaching matchesWildcard about semicolons, but it follows the rules of the Windows directory search, which describe a single wildcard. Splitting the text is a matter of what ListFiles accepts as its pattern, so I keep it here in small local helpers. The pattern is split once before the directory is opened, not again for every entry. The pieces are string_view slices of the pattern argument, which the caller keeps alive for the duration of the call, so no text is copied.

The main compatibility question is that a semicolon may appear in a real file name. If I only split, a pattern such as "a;b.xls" would stop finding the file a;b.xls, which it finds today. For that reason wildcardsOf always puts the pattern as given first and adds the parts after it. The result for a semicolon pattern can then only grow: "a;b.xls" still lists a;b.xls, and it now also lists files named a or b.xls if they exist. That is a visible change, but I prefer it to an escape syntax that users would have to learn.

Without a semicolon, wildcardsOf returns just the pattern itself, so "*.*" and "*.xl*", which callers pass today, reach matchesWildcard exactly as before. The same goes for an empty pattern, whose meaning I leave to matchesWildcard. Spaces are trimmed only from the parts, so a pattern without a semicolon keeps any spaces it has. Parts that are empty or hold only spaces are skipped: "*.xls;" behaves as "*.xls" plus the literal text, and ";" alone adds no parts.

The function signature stays as it is, and so do the cancellation check and the regular-file test inside the loop. The comment at the top of the source should mention the semicolon form, because that is where a maintainer learns what ListFiles does. The command line and the add-files route pass a pattern on to ListFiles, so they should gain the feature without further work. It still has to be checked that nothing before those calls rejects or rewrites a semicolon.

Tests should cover "*.xls;*.csv" with and without a space after the semicolon, a file that fits two parts and must appear once, and a trailing semicolon. One more should create a file with a semicolon in its name and confirm that its exact name as the pattern still lists it. Since directory order depends on the platform, those with several expected names should sort the result before comparing.

@@ -4,7 +4,8 @@
  * CollectSubfolders asks it for each level's children until a level comes back empty. ListFiles
  * reads a single folder and throws on failure, while subfolder listing reports to folderFailed and
  * goes on. Both call the observer's folderEntered and check for cancellation before and during
- * each directory read.
+ * each directory read. The pattern given to ListFiles may hold several wildcards separated by
+ * semicolons; a file is listed once when any of them matches.
  */
 #include "filelist/walk/folder_walk.h"
 
@@ -12,6 +13,7 @@
 #include "filelist/walk/wildcard.h"
 #include "platform/file_identity.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -101,6 +103,36 @@
     return entry.is_regular_file(error);
 }
 
+// Stands between two wildcards of one pattern, as in "*.xls;*.csv".
+constexpr char kWildcardSeparator = ';';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards to try a name against, as slices of pattern. The whole pattern always comes
+// first, because a file name may itself contain the separator. Blank parts are left out.
+std::vector<std::string_view> wildcardsOf(std::string_view pattern) {
+    std::vector<std::string_view> wildcards{pattern};
+    if (pattern.find(kWildcardSeparator) == std::string_view::npos) return wildcards;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kWildcardSeparator, start), pattern.size());
+        const std::string_view part = withoutOuterSpaces(pattern.substr(start, end - start));
+        if (!part.empty()) wildcards.push_back(part);
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+bool matchesAny(const std::vector<std::string_view>& wildcards, std::string_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](std::string_view wildcard) {
+        return matchesWildcard(wildcard, name);
+    });
+}
+
 } // namespace
 
 std::string WalkFailure::message() const {
@@ -150,6 +182,8 @@
 std::vector<std::string> ListFiles(const fs::path& folder, std::string_view pattern,
                                    const WalkObserver& observer) {
     std::vector<std::string> names;
+    // Split once here, so the loop below only compares.
+    const std::vector<std::string_view> wildcards = wildcardsOf(pattern);
     if (observer.folderEntered) observer.folderEntered(folder);
     stopIfCancelled(observer);
     std::error_code error;
@@ -162,7 +196,7 @@
         // entry is skipped.
         if (!isFileEntry(*entries)) continue;
         std::string name = fileNameText(entries->path());
-        if (matchesWildcard(pattern, name)) names.push_back(std::move(name));
+        if (matchesAny(wildcards, name)) names.push_back(std::move(name));
     }
     // An error while iterating also throws, and the names gathered so far are discarded.
     if (error) throw FolderReadError(WalkFailure{folder, error.message()});
